The update notification relies on its "View" action to open the newer version's page, while its body names only the site. Notification services may leave out actions, and on such a desktop the user learns that a version is out but gets no way to reach its page. Where the service reports no support for actions, the body should give the page's full address, readable also where the service treats the body as markup, and no action should be sent. Services that do show actions, or do not answer that question, should get today's notification, and the fallback should keep today's texts.

Today notify() builds one message for every service. The body is tr("See what is new on %1.") filled with page.host(), and the action list always holds the keys "default" and "view", both labelled "View". The full page URL does not go into the message. It is kept in m_pages under the id the service replies with, so it is useful only if the service reports an action back.

The cause of the gap is that actions are optional in the desktop notification interface. A service announces them through GetCapabilities, and one without "actions" in its answer may simply ignore the list. The call still succeeds there, so reply.isError() is false and the fallback is not used either. The user reads the name of a site and has to search it for the right page.

The information needed is what the service says about itself, so I ask GetCapabilities before Notify. Putting the full address into every body would avoid the question, but it would make the text long and redundant on desktops where one click already opens the page. Sending Notify first and correcting it afterwards would show the user two different texts. Asking first costs one extra round trip, which hardly matters for a notice of this kind.

The question has to be asynchronous, because the class is meant to use the notification service without waiting for it. That gives two chained calls: the handler of the capabilities reply builds the Notify message and sends it, and the existing handling of the Notify reply becomes a local lambda, notified, connected to the second watcher. The header stays as it is, so the work remains in local lambdas and one file-local helper rather than new member functions. Both watchers have this object as parent, and both connections use it as context, so neither handler runs after the object is destroyed. The one difference is that an object destroyed before the first answer arrives no longer sends its notification.

An error from GetCapabilities must not turn into a new failure. It can mean that there is no service at all, or that the service does not implement this method. The helper capabilitiesFrom() therefore treats an error as a list containing just "actions", and the notification goes out in its present form. If there really is no service, the Notify call fails as it does now and the fallback is called from the same place. Deciding on the fallback at the first error would skip a service that can show notifications but cannot describe itself. The comment that says a missing service shows only in the Notify reply has to change, since the capabilities reply now fails as well.

The second capability that matters is "body-markup". A service that announces it parses the body as markup, and a bare & in a query string would then be malformed. In that case the address goes through toHtmlEscaped(). A service without "body-markup" shows the text literally, so it must get the address unescaped, otherwise the user would see &amp; in it. I take the address from page.toString(QUrl::FullyEncoded), so that spaces and non-ASCII characters arrive in a form that can be copied into a browser.

Take a page with the path /releases/2.4 and the query from=app&lang=de. Under the present code, a service that answers with only "body" receives a body ending in the host name and a full stop, plus the four action strings it does not show. Under the new code it receives the complete address, including /releases/2.4?from=app&lang=de, and an empty action list. If the answer is "body" and "body-markup", the query in the body reads from=app&amp;lang=de, which the service renders as a plain &. If the answer contains "actions", the body holds the host and the list has the same four strings as now.

I reuse the existing sentence for the full address instead of adding a second one. Its placeholder fits both a site and an address, and existing translations keep working. The translator comment does have to say that %1 can be either, because a long address may influence how a translator places it. The sentence puts a full stop directly after the address, which I accept in return for keeping the text translated.

The fallback keeps its heading and the body with the host name, even when a service without actions fails on the Notify call. The notified lambda captures the original body for this purpose, and the variant with the address is a separate variable, shownBody. The fallback is the tray's balloon, whose texts come from notify(), and changing them would reach desktops this need does not concern. notify() also keeps its signature, so main.cpp, which passes it the version and the page, needs no change.

A test should run a fake service on the bus and check the arguments of Notify for four cases: an answer with "actions", an answer without it, an answer without it but with "body-markup", and an error from GetCapabilities. The first and last must give the host in the body and the four action strings; the middle two must give the address and an empty list. A query containing & is needed to tell the markup case from the plain one. It is also worth checking that the fallback is called exactly once when both calls fail, since there are now two replies that can carry an error.

@@ -1,8 +1,9 @@
 /*
  * Sends the notification of a newer version over the session bus and opens the version's page when
  * its action is invoked. notify() stores the page under the id the service replies with, and
- * actionInvoked() looks it up by that id. When the bus is not connected or the call fails, the
- * same heading and body go to the fallback instead.
+ * actionInvoked() looks it up by that id. A service that shows no actions gets the page's full
+ * address in the body instead, so notify() asks for the capabilities first. When the bus is not
+ * connected or the Notify call fails, the heading and the body naming the site go to the fallback.
  */
 #include "app/updates/UpdateNotifier.h"
 
@@ -18,6 +19,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the service says it can show. One that gives no answer is taken to show actions; whether
+// there is a service at all is left to the Notify call.
+QStringList capabilitiesFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    return reply.isError() ? QStringList {QStringLiteral("actions")} : reply.value();
+}
 
 } // namespace
 
@@ -43,37 +51,58 @@
 void UpdateNotifier::notify(const QString& version, const QUrl& page)
 {
     const QString heading = title(version);
-    //: Desktop notification body: the page of the newer version
-    const QString body = tr("See what is new on %1.").arg(page.host());
+    //: Desktop notification body: %1 is the site of the newer version's page, or the page's full address
+    const QString text = tr("See what is new on %1.");
+    const QString body = text.arg(page.host());
     QDBusConnection bus = m_sessionBus ? QDBusConnection::sessionBus() : QDBusConnection(QString());
     if (!bus.isConnected()) {
         if (m_fallback)
             m_fallback(heading, body);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    //: Desktop notification action that opens the newer version's page
-    const QStringList actions {QStringLiteral("default"), tr("View"), QStringLiteral("view"), tr("View")};
-    // The order and types are fixed by the Notify call: 0U replaces no earlier notification and
-    // has to be unsigned, and -1 leaves the display time to the service.
-    message << QStringLiteral("Tovanel") << 0U << QStringLiteral("io.tovanel.Tovanel") << heading << body << actions
-            << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     QPointer<UpdateNotifier> self(this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [self, page, heading, body](QDBusPendingCallWatcher* call) {
+    const auto notified =
+        [self, page, heading, body](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (!self)
                 return;
             const QDBusPendingReply<uint> reply = *call;
-            // A connected bus may still have no notification service; that shows only here, as an
-            // error.
+            // A connected bus may still have no notification service; this error decides it, the
+            // one of the capabilities call does not.
             if (reply.isError()) {
                 if (self->m_fallback)
                     self->m_fallback(heading, body);
                 return;
             }
             self->m_pages.insert(reply.value(), page);
+        };
+    const QDBusMessage question
+        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(
+        asked, &QDBusPendingCallWatcher::finished, this,
+        [this, bus, notified, page, heading, body, text](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QStringList capabilities = capabilitiesFrom(*call);
+            QString shownBody = body;
+            QStringList actions;
+            if (capabilities.contains(QStringLiteral("actions"))) {
+                //: Desktop notification action that opens the newer version's page
+                const QString view = tr("View");
+                actions << QStringLiteral("default") << view << QStringLiteral("view") << view;
+            } else {
+                // A body that is read as markup needs the address escaped, for the & of a query.
+                const QString address = page.toString(QUrl::FullyEncoded);
+                const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                shownBody = text.arg(markup ? address.toHtmlEscaped() : address);
+            }
+            QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+            // The order and types are fixed by the Notify call: 0U replaces no earlier notification
+            // and has to be unsigned, and -1 leaves the display time to the service.
+            message << QStringLiteral("Tovanel") << 0U << QStringLiteral("io.tovanel.Tovanel") << heading << shownBody
+                    << actions << QVariantMap() << -1;
+            auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this, notified);
         });
 }
 
